In choiceStored, the slide being edited never has a motion before the dialog opens. The rows that choose "Keine" therefore cannot show that the choice takes an existing motion away from that slide, because it stands still either way. Cover choosing "Keine" on a slide with frames of its own, for this slide and for all slides, and check that undo brings those frames back.

choiceStored opens the dialog on slide 2, and only slide 3 is given frames beforehand. The test even insists that the mode box reads "Keine" before it sets the mode. For the automatic and own rows this is a good start, since slide 2 has to change for the choice to count as stored. For the row "none, this slide" it defeats the purpose: the box already holds the mode that is about to be chosen, and slide 2 already has no motion.

Suppose the commit ignored Mode::None for the edited slide. With the present setup, slide 2 has mode None before the click on Command2 and mode None after it, so nothing about slide 2 can reveal the fault. In "none, all slides", slide 3 does start with frames, but slide 2 is just as still as before. If slide 2 instead starts as Custom with the start frame (0.5, 0, 0.5, 0.5), the same fault leaves it Custom, and comparing its mode with the chosen one fails. That comparison probably follows the click already, so it needs no change.

The existing none rows still have a use. The comment before the undo says that undo must succeed even where slide 2 had no motion to begin with, and giving slide 2 frames in those rows would lose that case. I therefore keep all six rows as they are in substance and add a boolean column, ownBefore, with two further rows that go from own frames to none, one for this slide and one for all. A separate test function would repeat the setup, the click and the undo for a difference of one starting value. I leave the automatic and own rows without a counterpart, because they already start from a different mode than the one they choose.

The frames for slide 2 should differ from those of slide 3. Slide 3 goes from the upper left quarter to the lower right one, so slide 2 goes from the upper right quarter to the lower left one. If undo gave one slide the other's frames, the comparison would show it. The expected text of the mode box has to follow the column: "Eigene" when slide 2 starts with its own frames, otherwise "Keine".

After undo, the present check asks only for mode None on slide 2, which would be wrong for the new rows. I read slide 2's motion once the setup is done, confirm that its mode is Custom or None as the row demands, and compare the whole motion after undo. This is stricter than before for the old rows too, since the frames and the easing now count as well as the mode. It also relies on no assumption about what motionOf returns for a still slide beyond its mode. ShowSession::undo() puts the show back as the step found it, so the stored motion should match exactly. The comments on the rows and on the starting state have to say what now holds.

@@ -156,12 +156,19 @@
         // keeps the same number as its item data, where findData looks it up.
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("forAll");
-        QTest::newRow("none, this slide") << int(SlideMotion::Mode::None) << false;
-        QTest::newRow("none, all slides") << int(SlideMotion::Mode::None) << true;
-        QTest::newRow("automatic, this slide") << int(SlideMotion::Mode::Automatic) << false;
-        QTest::newRow("automatic, all slides") << int(SlideMotion::Mode::Automatic) << true;
-        QTest::newRow("own, this slide") << int(SlideMotion::Mode::Custom) << false;
-        QTest::newRow("own, all slides") << int(SlideMotion::Mode::Custom) << true;
+        // Whether the edited slide has frames of its own before the dialog opens. Only then can
+        // "Keine" be seen to take a motion away from it.
+        QTest::addColumn<bool>("ownBefore");
+        QTest::newRow("none, this slide") << int(SlideMotion::Mode::None) << false << false;
+        QTest::newRow("none, all slides") << int(SlideMotion::Mode::None) << true << false;
+        QTest::newRow("own to none, this slide") << int(SlideMotion::Mode::None) << false << true;
+        QTest::newRow("own to none, all slides") << int(SlideMotion::Mode::None) << true << true;
+        QTest::newRow("automatic, this slide")
+            << int(SlideMotion::Mode::Automatic) << false << false;
+        QTest::newRow("automatic, all slides")
+            << int(SlideMotion::Mode::Automatic) << true << false;
+        QTest::newRow("own, this slide") << int(SlideMotion::Mode::Custom) << false << false;
+        QTest::newRow("own, all slides") << int(SlideMotion::Mode::Custom) << true << false;
     }
     // The choice reaches the edited slide, with "für alle Dias" every
     // slide, as one step that undo takes back whole.
@@ -169,14 +176,22 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, forAll);
-        putShow();
-        // Slide 3 starts with frames of its own while 1 and 2 have none. That shows whether the
+        QFETCH(bool, ownBefore);
+        putShow();
+        // Slide 3 starts with frames of its own while 1 has none. That shows whether the
         // choice spreads, and whether undo restores old frames instead of just clearing them.
         const SlideMotion before = custom(QRectF(0, 0, 0.5, 0.5), QRectF(0.5, 0.5, 0.5, 0.5));
         setSlideMotion(3, before);
+        // The edited slide's frames differ from slide 3's, so undo cannot swap them unnoticed.
+        if (ownBefore)
+            setSlideMotion(2, custom(QRectF(0.5, 0, 0.5, 0.5), QRectF(0, 0.5, 0.5, 0.5)));
+        const SlideMotion editedBefore = motionOf(slide(2));
+        QCOMPARE(editedBefore.mode,
+                 ownBefore ? SlideMotion::Mode::Custom : SlideMotion::Mode::None);
         SlideDialog* form = openEdit(2);
         QVERIFY(showMotionTab(form));
-        QCOMPARE(modeBox(form)->currentText(), QStringLiteral("Keine"));
+        QCOMPARE(modeBox(form)->currentText(),
+                 ownBefore ? QStringLiteral("Eigene") : QStringLiteral("Keine"));
         modeBox(form)->setCurrentIndex(modeBox(form)->findData(mode));
         form->findChild<QCheckBox*>(QStringLiteral("motionForAll"))->setChecked(forAll);
         click(form, QStringLiteral("Command2"));
@@ -197,7 +212,7 @@
         // this slide", where slide 2 had no motion to begin with.
         QVERIFY(m_test->program.session().undo());
         QCOMPARE(motionOf(slide(1)).mode, SlideMotion::Mode::None);
-        QCOMPARE(motionOf(slide(2)).mode, SlideMotion::Mode::None);
+        QCOMPARE(motionOf(slide(2)), editedBefore);
         QCOMPARE(motionOf(slide(3)), before);
     }
 
